Let a method that runs through Invoke::invoke use Invoke::isInvoking to decide whether to schedule itself again. Today a single call still counts as in flight while its own method runs. A method that asks "am I already scheduled?" before it calls invoke again therefore always hears yes, and its chain of calls silently ends after the first one. Once a single call's method has begun, isInvoking should report only calls that are still to come. A repeating call should still count as in flight during its own calls, it must remain cancellable from inside them, and call times must not change.

The table in this file holds one Pending entry for each scheduled call, and its comment says that it serves cancel and isInvoking. An entry disappears in only a few ways: through a cancel, through a change of engine, or when current() finds that isRoutineRunning is false for its routine. Nothing in callLater touches the table. A single call therefore stays in the table until its whole coroutine has ended.

That is too late for one common use. In callLater the method is called first, and co_return follows only when repeatRate is 0 or less. While the method runs, the routine has not ended, so the filter in current() should keep the entry. If the method asks isInvoking about its own name, it finds the very call that is being delivered. The answer is true, although no further call is coming.

Take a component whose registered method Poll does some work and then calls invoke(*this, "Poll", 0.5f) if isInvoking(*this, "Poll") is false. The guard is sensible, because other code may have scheduled Poll already and two parallel chains would be wrong. Under the present lines the first Poll runs after about 0.5 seconds of game time, sees its own entry, gets true and schedules nothing. The chain stops after one call and nothing is logged. With the entry removed before the method runs, the same question gives false, and the next Poll is scheduled for about 0.5 seconds later.

The cure is to take a single call's entry out of the table just before its method runs. The routine then has to know which entry is its own. The RoutineHandle would be the obvious key, but startRoutine returns it only after the coroutine object has been created with its arguments, so the coroutine cannot receive it as a parameter. The pair of component and method is not enough either, because the same method can be scheduled twice on one component, and removing by that pair would also drop the call that is still to come. I therefore give each entry a number, which is drawn from the table before the routine is created and passed to it.

I also consider leaving the entry in place and marking it as being delivered. Every reader of the table would then have to respect the mark, and cancel would have to decide what a marked entry means. Removing the entry keeps one simple rule: what is in the table is still to come. The numbers only grow and do not restart with a new engine, so a number from an earlier engine cannot match a newer entry.

A repeating call needs the opposite treatment. During each of its calls there really are more to come, so its entry has to stay. That entry is also what lets a method cancel its own repetition from inside, because cancel has to find the routine to stop. For a repeat started with 0.05 and 0.1, isInvoking asked from within the method is true today and stays true. Since the two cases now differ in more than an early exit, I split callLater into callOnce and callRepeating, and schedule picks one by whether repeatRate is above 0.

The split must not alter the timing. callRepeating still computes due from the start time plus seconds, waits, calls, adds repeatRate and waits for the remaining time with the same lower bound of 0.0. Only the loop is arranged differently: the first call moves into it, and the sequence of waits and calls is the same as before. callOnce waits for the same number of seconds and calls once. It does not need due at all, because only the repeats used it.

Cancelling from inside a single call deserves a check. Today such a cancel finds the entry and asks for the running routine to be stopped, which has no useful effect, because the method runs on and the coroutine ends right after it. With the entry gone, the cancel finds nothing of that call, and the coroutine ends in the same way. Calls that the method schedules before it cancels have entries of their own and are still found. If the method throws, the entry has already been removed, and the exception leaves the coroutine as it does now.

The entry is certain to exist by the time it has to be removed. A WaitSeconds resumes at the earliest in the next frame, even with 0 seconds, while schedule adds the entry straight after startRoutine returns. Removing it only shrinks the vector and keeps its capacity, so the promise that scheduling allocates nothing once warm still holds for the table.

A test should pin down the self-scheduling method: with the guard in place it has to run a second and a third time. Another test should schedule the same method twice and check that isInvoking is still true inside the first call and false inside the second. A third should let a repeating method ask isInvoking about itself, expect true, then cancel itself and expect no further call. The present checks, which ask isInvoking from outside after invoke and after cancel, should not be affected.

@@ -7,6 +7,7 @@
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -28,14 +29,20 @@
     const Component* component;
     const Method* method;  // the registry's own: it names the method and outlives the call
     RoutineHandle routine;
+    std::uint64_t id;  // names the entry to its own routine, which is made before its handle is known
 };
 
 // Calls in flight, for cancel and isInvoking: a flat list, as only a few are in flight at a time, whose
-// room is kept so that scheduling allocates nothing once warm. Entries whose routine ended are dropped as
-// the table is used; routine handles restart with each engine, so the table does too.
+// room is kept so that scheduling allocates nothing once warm. A single call is in flight until its
+// method begins, a repeating one until it is stopped. Entries whose routine ended are dropped as the
+// table is used; routine handles restart with each engine, so the table does too.
 struct Table {
     const Engine* engine = nullptr;
     std::vector<Pending> calls;
+    std::uint64_t lastId = 0;
+
+    // The id of a new call. Ids do not restart with the engine, so an old one never matches a new entry.
+    std::uint64_t nextId() { return ++lastId; }
 
     std::vector<Pending>& current() {
         Engine* now = Engine::tryCurrent();
@@ -48,6 +55,11 @@
         }
         return calls;
     }
+
+    // Drops the entry of a call and leaves its routine alone.
+    void forget(std::uint64_t id) {
+        std::erase_if(calls, [id](const Pending& p) { return p.id == id; });
+    }
 };
 
 Table& table() {
@@ -55,18 +67,23 @@
     return instance;
 }
 
+// The entry goes before the call is made: the method can then ask isInvoking whether another call is
+// still to come, and schedule itself again if not.
+Routine callOnce(Component* component, const Method* call, double seconds, std::uint64_t id) {
+    co_await WaitSeconds{seconds};
+    table().forget(id);
+    (*call)(*component);
+}
+
 // Repeats keep to their schedule (start + seconds + n * rate) rather than drifting by a frame each time.
-Routine callLater(Component* component, const Method* call, double seconds, double repeatRate) {
+// The entry stays during the calls, as more follow: the method can cancel its own repeating.
+Routine callRepeating(Component* component, const Method* call, double seconds, double repeatRate) {
     double due = Time::time() + seconds;
     co_await WaitSeconds{seconds};
-    (*call)(*component);
-    if (repeatRate <= 0.0) {
-        co_return;
-    }
     for (;;) {
+        (*call)(*component);
         due += repeatRate;
         co_await WaitSeconds{std::max(0.0, due - Time::time())};
-        (*call)(*component);
     }
 }
 
@@ -79,8 +96,11 @@
         return;
     }
     auto& calls = table().current();
-    const RoutineHandle handle = component.startRoutine(callLater(&component, call, seconds, repeatRate));
-    calls.push_back({&component, call, handle});
+    const std::uint64_t id = table().nextId();
+    const RoutineHandle handle =
+        component.startRoutine(repeatRate > 0.0f ? callRepeating(&component, call, seconds, repeatRate)
+                                                 : callOnce(&component, call, seconds, id));
+    calls.push_back({&component, call, handle, id});
 }
 
 }  // namespace
